On the position page, the two "Nebenpositionen" boxes offer every position, including the one already set as "Hauptposition" or in the other secondary box. A player can end up with the same position twice, which wastes a secondary slot, and the page gives no sign of it. The secondary boxes should not let the user pick a position that another position box already shows. "keine" must stay available and the main position must stay freely selectable. If a position is still shown more than once, for example from an existing record, the page should name it. Stored values must not be altered just by opening a person.

The page shows a player's main position and up to two secondary positions in three separate combo boxes. Each box gets the full list of positions, and nothing connects the boxes to each other. The user can therefore set the main position to some entry and choose the same entry again as a secondary position, or choose it in both secondary boxes. `StoreFields` casts whatever the secondary boxes select into `person.secondaryPositions`, so the repeat lands in the record without any notice.

A repeated secondary position adds no information about the player and occupies one of only two slots. It is also easy to produce by accident, because the boxes sit in consecutive form rows with the same long texts. The page is the right place to deal with it, since it is where the three values are visible together and where the user can correct them.

The least intrusive way to prevent a repeat is to disable the taken entries in the secondary boxes. The boxes are plain `QComboBox` objects, whose default model is a `QStandardItemModel`, so each item can be enabled or disabled on its own. Removing the taken entries would be the alternative, but it would mean rebuilding the lists on each change, and that moves the current index and emits signals the page treats as user changes. Disabling leaves the item order, the item data and the selection as they are. A disabled entry can still be selected from code, which matters because loading a record has to show what the record contains.

I do not restrict the main box in the same way. A common action is to promote a secondary position to the main one, and blocking those entries would force the user to clear the secondary box first. After the promotion the position is briefly shown twice, and the old main position becomes selectable in the secondary box again, so a swap takes two steps. I also decide against clearing the secondary box automatically, because that would discard a value the user did not touch.

This leaves two ways a repeat can still appear: a record that already contains one, and the promotion I have just described. For both, a caption below the secondary boxes names the repeated position and asks the user to change it or set it to "keine". Three boxes can hold at most one position that occurs more than once, so a single label is enough. It is hidden whenever there is no repeat.

Take a record with main position 9 and secondary positions 9 and 4. Today the page shows the three selections, every entry remains selectable, and nothing points out that 9 occurs twice. With the new behaviour, entries 9 and 4 are disabled in the first secondary box and entry 9 is disabled in the second. The caption names the text of position 9, because the first secondary box matches the main box. If the user sets the first secondary box to "keine", the caption disappears and entry 4 would be selectable there only after the second box gives it up.

The value 0 needs care because it has two meanings. In the secondary boxes it is the item data of "keine", so it must never be disabled or counted as a repeat, even when both boxes show it. In `person.mainPosition` a 0 is displayed as the goalkeeper, which has number 1. For a record with main position 0 and two empty secondary slots, the main box therefore shows 1, and entry 1 is disabled in both secondary boxes. The caption stays hidden because both secondary values are 0. I compare what the boxes show and not the raw record, so this case needs no special handling.

The availability has to be recomputed whenever one of the three boxes changes, so I connect all of them to the same refresh and run it once at the end of the constructor. `LoadFields` also calls the refresh after it has selected the secondary positions. `SelectData` probably triggers the index signals anyway, but the state after a load should not depend on that. `LoadFields` finds the label by its object name, because the label is not a member of the class and this avoids widening the class declaration for one caption.

The refresh must not count as a user change. Enabling or disabling an item does not change the current index, so it does not emit `currentIndexChanged`, and the label is not watched. The stored data follows the same rule: `StoreFields` still writes the secondary boxes as they are shown. Opening a person whose record contains a repeat and storing it again keeps both values until the user picks something else.

A test should load a person with main position 9 and secondary positions 9 and 4, check the enabled flags of the affected entries, check that the caption is not hidden, and check that storing leaves the positions equal. It should also check that "keine" stays enabled when both secondary slots are empty and that the caption is hidden then. Finally, it should change the main box and confirm that the previous main position becomes selectable in the secondary boxes. Because the page may not be shown during a test, `isHidden` is the suitable query for the caption, as `isVisible` also depends on the parent widgets.

@@ -4,6 +4,10 @@
  * entry of PositionLongTexts. The secondary boxes add "keine" with data 0 in front. LoadFields
  * maps record values the widgets cannot show onto a visible entry, and StoreFields keeps some of
  * those stored values while the widget still shows the mapped entry.
+ *
+ * The secondary boxes do not let the user pick a position that another box already shows. A
+ * position that is shown twice all the same (old records, a changed main position) is kept and
+ * named in a hint below the boxes.
  */
 #include "ui/squad/dlg_player_position_england.h"
 
@@ -12,12 +16,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include "ui/controls/spin_edit_ctrl.h"
 #include "ui/squad/person_field_texts.h"
 #include "world/player.h"
 
 namespace torvale {
+
+namespace {
+
+// The object name by which LoadFields finds the hint about a position shown twice.
+constexpr char kDuplicateHintName[] = "duplicatePositionHint";
+
+// The position number a box shows; 0 for "keine" and for no selection.
+int ShownPosition(const QComboBox* box) { return box->currentData().toInt(); }
+
+// Disables the entries of the two taken positions and enables all others. "keine" (data 0) is
+// never taken. The selection stays as it is, even on a disabled entry.
+void DisableTaken(QComboBox* box, int takenA, int takenB) {
+  // A combo box without a model of its own choice has a QStandardItemModel.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  for (int i = 0; i < box->count(); ++i) {
+    const int position = box->itemData(i).toInt();
+    model->item(i)->setEnabled(position == 0 || (position != takenA && position != takenB));
+  }
+}
+
+// Brings the choices of the secondary boxes and the hint in line with what the three boxes show.
+void RefreshPositionChoices(const QComboBox* mainBox, const std::array<QComboBox*, 2>& secondary, QLabel* hint) {
+  const int main = ShownPosition(mainBox);
+  const int first = ShownPosition(secondary[0]);
+  const int second = ShownPosition(secondary[1]);
+  DisableTaken(secondary[0], main, second);
+  DisableTaken(secondary[1], main, first);
+
+  // Among three boxes at most one position can occur more than once.
+  const QComboBox* repeated = nullptr;
+  if (second != 0 && (second == main || second == first)) {
+    repeated = secondary[1];
+  } else if (first != 0 && first == main) {
+    repeated = secondary[0];
+  }
+  if (repeated != nullptr)
+    hint->setText(QString::fromUtf8("„%1“ ist mehrfach gewählt. Bitte die Nebenposition ändern oder auf "
+                                    "„keine“ setzen.")
+                      .arg(repeated->currentText()));
+  hint->setVisible(repeated != nullptr);
+}
+
+}  // namespace
 
 CDlgPlayerPositionEngland::CDlgPlayerPositionEngland(CWorldDatabase& world, QWidget* parent)
     : CPersonPage(world, parent) {
@@ -48,6 +96,11 @@
   form->addRow(QStringLiteral("Hauptposition:"), mainPosition_);
   form->addRow(QStringLiteral("Nebenpositionen (bis zu zwei):"), secondary_[0]);
   form->addRow(QString(), secondary_[1]);
+  auto* duplicateHint = new QLabel(this);
+  duplicateHint->setObjectName(kDuplicateHintName);
+  duplicateHint->setWordWrap(true);
+  duplicateHint->setProperty("role", "caption");
+  form->addRow(duplicateHint);
   form->addRow(QString::fromUtf8("Bevorzugter Fuß:"), foot_);
 
   // MakeGroup reassigns form, which now points at the rating group's layout.
@@ -64,12 +117,18 @@
   grid->addWidget(positionGroup, 0, 0);
   grid->addWidget(ratingGroup, 0, 1);
   grid->setRowStretch(1, 1);
+
+  const auto refresh = [this, duplicateHint] { RefreshPositionChoices(mainPosition_, secondary_, duplicateHint); };
+  for (QComboBox* box : {mainPosition_, secondary_[0], secondary_[1]})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 }
 
 void CDlgPlayerPositionEngland::LoadFields(const CPlayer& person) {
   // Position 0 shows as goalkeeper, as everywhere in the game.
   SelectData(mainPosition_, person.mainPosition == 0 ? kPositionGoalkeeper : person.mainPosition);
   for (size_t slot = 0; slot < secondary_.size(); ++slot) SelectData(secondary_[slot], person.secondaryPositions[slot]);
+  RefreshPositionChoices(mainPosition_, secondary_, findChild<QLabel*>(kDuplicateHintName));
   for (size_t area = 0; area < ratings_.size(); ++area) ratings_[area]->SetValue(person.Rating(static_cast<int>(area)));
   // The foot combo's index equals the foot value from 0 up to kFootLeft, and anything larger shows
   // as kFootRight. StoreFields writes the index back, so such a value becomes kFootRight on the
@@ -81,6 +140,7 @@
   const int main = SelectedData(mainPosition_);
   // A stored 0 stays 0 while the box still shows the goalkeeper it stands for.
   if (!(person.mainPosition == 0 && main == kPositionGoalkeeper)) person.mainPosition = static_cast<uint8_t>(main);
+  // A position shown twice is stored twice: the page points it out but leaves the choice to the user.
   for (size_t slot = 0; slot < secondary_.size(); ++slot)
     person.secondaryPositions[slot] = static_cast<uint8_t>(SelectedData(secondary_[slot]));
   for (size_t area = 0; area < ratings_.size(); ++area) {
